On a window whose shape differs from the reference canvas, a title bar or side column placed directly on the canvas and drawn edge to edge on the reference stops short of the canvas edges, because only widgets at least as large as the reference both ways are stretched. Such a bar or column should reach both edges on any window shape. Other widgets should keep their present size and place.

RectOf has one rule for filling the canvas: a widget with onCanvas set whose size is at least reference_ on both axes gets the whole parent rectangle. Everything else falls through to the anchor formula and keeps its own size. A bar as wide as the reference but only 120 high fails the height half of that test. It is therefore centred at its reference width, although the canvas may be wider than the reference.

Take a canvas of 2400 x 1080 with a 1920 x 1080 reference, and a bar of size 1920 x 120 with anchor (0.5, 1) and offset (0, -60). Today its centre is at x 1200, so it starts at 240 and leaves 240 units bare on each side. With the new rule it starts at 0 and is 2400 wide, while its bottom stays at 960 and its height at 120. The same happens upright: on a 1920 x 1440 canvas, a column 1080 high with vertical anchor 0.5 and no offset covers 180 to 1260 now, and will cover 0 to 1440.

The simplest alternative is to split the existing size test per axis, but size alone is too loose for this. A panel 1920 wide that is shifted sideways by its offset does not cover the reference, and stretching it over the canvas would pull it into view. So I place the widget on the reference first and stretch an axis only if it starts at or before 0 and ends at or after the reference length there. A bar 1900 wide with anchor 0.5 starts at 10 on the reference, fails that test, and stays at 250 with width 1900 on the wide canvas. The whole-canvas rule for backdrops comes first and keeps ignoring the offset, as it does now.

A stretched axis keeps its reference start and gains the difference between extent and reference. This preserves any overhang: a centred bar 2000 wide starts at -40 and becomes 2480 wide, so it still passes each edge by 40. When the canvas equals the reference, the difference is zero and the rectangle is what the anchor formula gives today. Widgets whose parent is another widget still use that formula, but children of a stretched bar are now anchored to its wider rectangle, so an item at anchor 0 or 1 follows the canvas edge.

The pointer code hit-tests against RectOf as well, and the renderer draws buttons from it, so the drawn and pressable areas of a full-width button grow together. A bar that shows a picture will probably have it stretched, which is worth checking by eye. Tests should pin the bar and the column above, the 1900-wide bar that must not change, a full-width panel moved aside by its offset, and equality with the old rectangle on a canvas of the reference shape.

@@ -15,6 +15,22 @@
 #include "platform/ui/Widgets.hpp"
 
 namespace frontend {
+
+namespace {
+
+// Where a widget on the canvas itself lies along one axis: x is its start, y its size. A widget that
+// covers the reference from edge to edge on this axis gains what the canvas has beyond the reference,
+// so it still reaches both edges and overhangs each by as much as before. A bar 1920 wide on a canvas
+// 2400 wide becomes 2400 wide. Any other widget keeps its size and follows its anchor.
+glm::vec2 SpanOnCanvas(float anchor, float offset, float size, float reference, float extent) {
+    // Size alone doesn't decide: a panel as wide as the reference but moved aside by its offset
+    // must not be pulled back over the canvas.
+    float start = anchor * reference + offset - size / 2;
+    if (start <= 0.0f && start + size >= reference) return {start, size + (extent - reference)};
+    return {anchor * extent + offset - size / 2, size};
+}
+
+}  // namespace
 
 CanvasLayout::CanvasLayout(glm::vec2 windowPixels, glm::vec2 reference, platform::ScreenInsets in, float pixelsPerPoint) {
     pixelsPerPoint_ = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
@@ -88,7 +104,14 @@
         }
         if (p->Get<platform::Canvas>()) break;
     }
-    if (onCanvas && w.size.x >= reference_.x && w.size.y >= reference_.y) return parent;
+    if (onCanvas) {
+        // A backdrop covers the whole canvas, wherever its anchor and offset would put it.
+        if (w.size.x >= reference_.x && w.size.y >= reference_.y) return parent;
+        // Bars and columns are stretched along the one axis on which they span the reference.
+        glm::vec2 across = SpanOnCanvas(w.anchor.x, w.offset.x, w.size.x, reference_.x, extent_.x);
+        glm::vec2 up = SpanOnCanvas(w.anchor.y, w.offset.y, w.size.y, reference_.y, extent_.y);
+        return {across.x, up.x, across.y, up.y};
+    }
     // The anchor is a fraction of the parent and places the widget's middle: anchor 0.5 in a width
     // of 1920 with offset 100 gives 1060, so a width of 200 starts at 960.
     glm::vec2 centre{parent.x + w.anchor.x * parent.z + w.offset.x, parent.y + w.anchor.y * parent.w + w.offset.y};
